Inside `RecordingHost::call` the library learns the size of a file system from the host's facts only when it asks through `statfs`. If it asks through `statvfs`, `fstatfs` or `fstatvfs`, it gets the real disk of the machine that runs the tests, and `statfs_calls` does not count the question. A test then depends on that machine and cannot set up a full disk. These three functions, and their 64-bit twins, should answer from the same facts and count in the same way. A bad descriptor should still fail with `EBADF`. Outside a call they should act as ever.

The host stands in front of `statfs64`, and also of `statfs` where pointers are eight bytes wide. Both ask `acting()` first. When there is no host they use the C library's own function, and otherwise they call `answer_statfs`, which fills the structure from what the test told the host. That covers one way of asking how large and how full a file system is, but the C library has three more: `statvfs` takes a path and fills the POSIX structure, while `fstatfs` and `fstatvfs` take an open descriptor.

None of those three has a recorded definition beside the `statfs` ones, so a call to them goes straight to the C library even while the library under test is acting. Nothing fails when this happens. The caller simply gets figures from the real disk, `statfs_calls` stays where it was, and whatever the test put into `file_systems` or `live_file_system` is ignored. `std::filesystem::space` is probably affected too, because the usual C++ library implements it with `statvfs`.

Suppose a test sets `file_systems["/share"]` to a block size of 4096, 1000 blocks, 500 free and 400 available. Inside a call, `statfs("/share", ...)` returns 0 with `f_bavail` at 400. Today `statvfs("/share", ...)` in the same call looks at the real machine: it fails if there is no such directory, and otherwise reports whatever that disk has free. With the new definitions it returns 0, with `f_frsize` at 4096 and `f_bavail` at 400, and `statfs_calls` goes up by one.

For the path-based function I do not want a second copy of the filling code. `struct statfs` and `struct statvfs` use the same names for the members that hold sizes: `f_bsize`, `f_frsize`, `f_blocks`, `f_bfree` and `f_bavail`. The assignments already cast through `decltype` where the types differ, so turning `answer_statfs` into a template over the structure is enough. Its body stays as it is, the existing callers deduce `struct statfs`, and the two kinds of answer cannot drift apart.

The alternative is to answer `statvfs` by filling a local `struct statfs` and copying the members over. That works too, but it names each member twice and adds a conversion that serves no purpose. The template also keeps the rule about missing facts in one place. `f_namemax`, which only the POSIX structure has, is left zero, like the other members for which the host has no fact.

The descriptor-based functions need one more step, because the host's facts are kept per path. The kernel knows which path a descriptor refers to, and `readlink` on its entry under `/proc/self/fd` returns it. I prefer this to remembering paths when files are opened: that would mean standing in front of `open` and `close` as well, and keeping a table correct across `dup`. The program already relies on Linux, since it includes `sys/vfs.h`, so `/proc` is a reasonable thing to depend on here.

The path obtained this way is the resolved one. If the library opens `/share/current` and that is a symbolic link to `/share/v2`, the host is asked about `/share/v2`. A test that uses `file_systems` therefore has to list the resolved path for descriptor queries, while `live_file_system` receives the resolved path as its argument. I state this in the comment on `path_of`, because a test author who misses it would see an unexplained failure.

A descriptor that is not open has no entry under `/proc/self/fd`, so `readlink` fails and `path_of` returns no value. `answer_fstatfs` then sets `errno` to `EBADF` and returns -1, which is what the real function does for such a descriptor. For `fstatfs(-1, ...)` the result is thus the same before and after. This case returns before `answer_statfs` is reached, so it does not count in `statfs_calls`: no file system was asked about.

An open descriptor whose path the host knows nothing about is different. Today `fstatfs` on a descriptor for `/tmp` succeeds with the real figures. From now on it fails with `ENOENT` inside a call unless the test supplies facts for `/tmp`. That error is unusual for a function that takes a descriptor, but it follows the rule that already stands above `answer_statfs`, that paths of which nothing is known do not exist. Falling back on the real disk would bring back the dependence on the machine that I want to remove.

The twins follow the arrangement that is already there. This file is compiled with 64-bit file sizes, so both structures have the 64-bit layout, and the symbols `statvfs64`, `fstatfs64` and `fstatvfs64` can always be defined. The plain symbols match that layout only where those sizes are native, so they belong inside the existing `__SIZEOF_POINTER__ == 8` condition next to `statfs`. Defining them elsewhere would fill a caller's smaller structure with the larger layout.

Each new function makes the same choice as `recorded_statfs64`: `acting()` returns null outside a call, and then the function found by `real` gets the arguments unchanged. `acting()` is also null while the host does its own work, and `answer_statfs` holds a `HostsOwnDoing` guard. A `live_file_system` callback may therefore call `statvfs` itself to look at the real disk, without being answered by the host or counted again.

A test should set facts for an existing temporary directory under its resolved path and ask through all four functions inside one call. It should expect the same block size and available blocks from each, and `statfs_calls` at 4. Further checks should pin down `EBADF` for descriptor -1 with the count unchanged, `ENOENT` for an open descriptor without facts, and a `statvfs` outside a call that still reports the real file system. The transcript needs no new kind of line, since these questions are counted and not recorded as acts.

@@ -6,6 +6,7 @@
 #include "recording/recording_host.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/types.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -126,8 +128,10 @@
     return found->second;
 }
 
-// Paths of which nothing is known do not exist.
-int answer_statfs(RecordingHost &host, const char *path, struct statfs *facts)
+// Fills a struct statfs or a struct statvfs: the members that hold the sizes have the same names in both.
+// Paths of which nothing is known do not exist: ENOENT.
+template <class Facts>
+int answer_statfs(RecordingHost &host, const char *path, Facts *facts)
 {
     const HostsOwnDoing mine;
     // Counted even when the path is unknown.
@@ -145,6 +149,30 @@
     facts->f_bfree = found->free_blocks;
     facts->f_bavail = found->available_blocks;
     return 0;
+}
+
+// The path of an open descriptor as the kernel knows it, with symbolic links resolved: facts for a
+// descriptor have to be given under that path. Without a value: the descriptor is not open.
+std::optional<std::string> path_of(int descriptor)
+{
+    const std::string entry = "/proc/self/fd/" + std::to_string(descriptor);
+    char path[PATH_MAX];
+    const ssize_t length = readlink(entry.c_str(), path, sizeof path);
+    if (length < 0)
+        return std::nullopt;
+    return std::string(path, static_cast<std::size_t>(length));
+}
+
+// The same answer for an open descriptor. A bad one asks about no file system and is not counted.
+template <class Facts>
+int answer_fstatfs(RecordingHost &host, int descriptor, Facts *facts)
+{
+    const std::optional<std::string> path = path_of(descriptor);
+    if (!path) {
+        errno = EBADF;
+        return -1;
+    }
+    return answer_statfs(host, path->c_str(), facts);
 }
 
 // Streams made by the recorded popen, each with the wait status its pclose returns; pclose uses it
@@ -180,8 +208,14 @@
 int recorded_rmdir(const char *path) SYMBOL("rmdir");
 // This file is compiled with 64-bit file sizes; only where they are native are both twins the same.
 int recorded_statfs64(const char *path, struct statfs *facts) SYMBOL("statfs64");
+int recorded_fstatfs64(int descriptor, struct statfs *facts) SYMBOL("fstatfs64");
+int recorded_statvfs64(const char *path, struct statvfs *facts) SYMBOL("statvfs64");
+int recorded_fstatvfs64(int descriptor, struct statvfs *facts) SYMBOL("fstatvfs64");
 #if __SIZEOF_POINTER__ == 8
 int recorded_statfs(const char *path, struct statfs *facts) SYMBOL("statfs");
+int recorded_fstatfs(int descriptor, struct statfs *facts) SYMBOL("fstatfs");
+int recorded_statvfs(const char *path, struct statvfs *facts) SYMBOL("statvfs");
+int recorded_fstatvfs(int descriptor, struct statvfs *facts) SYMBOL("fstatvfs");
 #endif
 
 int recorded_system(const char *command)
@@ -391,12 +425,52 @@
     return host == nullptr ? real(recorded_statfs64, "statfs64")(path, facts) : answer_statfs(*host, path, facts);
 }
 
+int recorded_fstatfs64(int descriptor, struct statfs *facts)
+{
+    RecordingHost *host = acting();
+    return host == nullptr ? real(recorded_fstatfs64, "fstatfs64")(descriptor, facts)
+                           : answer_fstatfs(*host, descriptor, facts);
+}
+
+int recorded_statvfs64(const char *path, struct statvfs *facts)
+{
+    RecordingHost *host = acting();
+    return host == nullptr ? real(recorded_statvfs64, "statvfs64")(path, facts) : answer_statfs(*host, path, facts);
+}
+
+int recorded_fstatvfs64(int descriptor, struct statvfs *facts)
+{
+    RecordingHost *host = acting();
+    return host == nullptr ? real(recorded_fstatvfs64, "fstatvfs64")(descriptor, facts)
+                           : answer_fstatfs(*host, descriptor, facts);
+}
+
 #if __SIZEOF_POINTER__ == 8
 int recorded_statfs(const char *path, struct statfs *facts)
 {
     RecordingHost *host = acting();
     return host == nullptr ? real(recorded_statfs, "statfs")(path, facts) : answer_statfs(*host, path, facts);
 }
+
+int recorded_fstatfs(int descriptor, struct statfs *facts)
+{
+    RecordingHost *host = acting();
+    return host == nullptr ? real(recorded_fstatfs, "fstatfs")(descriptor, facts)
+                           : answer_fstatfs(*host, descriptor, facts);
+}
+
+int recorded_statvfs(const char *path, struct statvfs *facts)
+{
+    RecordingHost *host = acting();
+    return host == nullptr ? real(recorded_statvfs, "statvfs")(path, facts) : answer_statfs(*host, path, facts);
+}
+
+int recorded_fstatvfs(int descriptor, struct statvfs *facts)
+{
+    RecordingHost *host = acting();
+    return host == nullptr ? real(recorded_fstatvfs, "fstatvfs")(descriptor, facts)
+                           : answer_fstatfs(*host, descriptor, facts);
+}
 #endif
 
 } // extern "C"
